The random sync test in randomActsAndFaultsConverge runs with dropped requests, crashes and a restored backup. Its model therefore has to accept failed syncs and settle the conflicts they report. A sync that reports a needless conflict, or fails once for no reason, can still end at the right values and pass unnoticed. We want the same random acts also run with nothing going wrong. There, each sync has to end in step, send the book's own last acts and take in the acts the server already held. Both runs should also fail if an actor never made one of its kinds of act.

The present test has a single case, randomActsAndFaultsConverge. Each step draws a number below ten. Below six, one of the three actors acts. Otherwise one of the two books syncs, always with faults allowed. Partway through, the server goes back to a backup. At the end the books sync until quiet, and check compares both books and the server with the last act on each thing.

The weakness lies in what sync does with a conflict. For each one it stores an answer in m_settle, Mine if the book made the last act and Theirs otherwise, and it writes a trace line. That is right when a fault caused the conflict, because a book that never heard the server's answer cannot know better. But the answer is always the one that leads to the correct value, so the conflict itself never counts as a violation.

Take a small example. Book A writes "A1" on a thing, and both books sync. Book B ticks it and syncs, and suppose the planner wrongly reports a conflict. Under the present lines B stores Mine, its next sync sends the tick, and the final comparison finds "A1 [done]" everywhere. The run passes, and only the "conflicts" number in the tally hints at anything.

With the new lines the same sync, in a run without faults, returns a report whose ok() is false, since ok() holds only for InStep. checkCalmSync then records a violation naming book B, the number of acts so far, the status and the number of conflicts. The run fails, and the message points at the sync that went wrong rather than at the final state.

I could try to make the faulty run stricter instead, by working out which conflicts its faults excuse. That needs a model of which request was lost at which moment and what the state had recorded by then, which is close to writing the sync a second time. A separate run without faults needs none of that, because there the rule is simple: no conflict is excusable.

I have to be sure that the rule really holds, since the check must not blame a correct sync. holdsLatest lets a book act only while it shows the last act's value and either made that act or synced it since. So when a book makes its first act after a sync, its own value, the agreed version and the server's value are the same, and the phone waits for each book that has a record of the thing. At any sync, at most one side should therefore differ from the agreed version.

Two sequences look like exceptions. A book can tick a thing twice without syncing, so the value returns to what the server holds. The other book may then act after a sync of its own, but the first book's value equals its agreed version and it simply takes the newer one. A book can also write a thing and empty it before any sync. It then holds an empty record with no agreed version, and when the other book later writes there, this should probably be decided as an ordinary arrival.

Requiring an in-step ending alone would still miss a sync that overwrites a change with the server's older value and reports success. For that reason checkCalmSync also looks at values. If book b made the last act on a thing, the server must hold that value after b's sync. If someone else made it and the server held it before the sync, b must show it afterwards. When the last act is still waiting in the other book, neither condition applies, and nothing is demanded.

The check depends on a flag, m_calm, and not directly on the faults argument. The faulty run also syncs without faults when it settles, and such a sync can properly meet a conflict left by an earlier crash. m_calm starts true for each case and becomes false at the first sync that allows faults, so those syncs keep today's treatment. The calm run never passes true, so every one of its syncs is checked.

Two cases in one class need clean starting points. Today initTestCase makes the only calendar, and the books and the model are plain members that live as long as the test object. An init slot now makes a new calendar for each case, gives it two new books and clears the model. SyncSide owns a temporary folder and a state database opened on it, so it cannot sensibly be assigned over. I hold each book in a std::unique_ptr and create it anew, which turns the few uses of m_books into pointer accesses.

The random draws of the faulty run must stay in the same order, because the comment on DefaultSeed says that this seed catches particular faults. actOrSync makes the same first draw and passes faults through in the same way, and init draws nothing. The generator is seeded anew at the start of each case, so the calm run going first does not shift the sequence of the faulty one. TALLYLEAF_SYNC_SEED now chooses the seed for both cases.

There is one more way for a random run to pass while proving little: the turn rules could become so strict that somebody hardly ever acts. m_tally already counts acts by actor and kind, but the numbers are only printed. finishRun turns a missing count into a violation for each of the three actors and each of its three kinds. The names come from actName, which act uses as well, so the keys cannot drift apart. With 300 steps in the calm run and 600 in the other, a kind missing by pure chance is very unlikely.

The ending of both cases is the same, so it moves into finishRun, with the seeding in startRun. These helpers have to stay above the private slots section, because Qt Test would run a slot without parameters such as finishRun as a case of its own. The closing comparison, the printed tally, the trace on failure and the final QVERIFY2 keep their content.

The calm case comes first. If the plain exchange of changes is broken, its failure is much easier to read than a trace full of drops and crashes. Its cost is about 120 syncs on average, as four draws in ten are syncs, and it has no stalled requests to wait for. What the cases pin down together is that undisturbed syncs pass changes on at once without bothering the user, and that disturbed ones still converge.

@@ -9,6 +9,10 @@
 // or never had it (so a deletion falls between two syncs of each book that shows the thing). A conflict the sync reports (a book that
 // cannot know its own change reached the server, or that took in a change it did not record) is
 // the user's to settle: a book keeps its version if it made the last act, else takes the server's.
+//
+// A calm run of the same acts comes first, with no fault, crash or restore. Taking turns leaves
+// nothing to conflict there, so the user is never asked: each sync must end in step, send the
+// last acts its book made and take in those the server held when it began.
 #include "crashingstore.h"
 #include "faultproxy.h"
 #include "syncside.h"
@@ -22,8 +26,9 @@
 using Fault = FaultProxy::Fault;
 using Things = std::map<ThingKey, ThingInput>;
 
-constexpr quint32 DefaultSeed = 6; // one that, on Xandikos, catches each fault mended on the way
+constexpr quint32 DefaultSeed = 6; // one that, on Xandikos with faults, catches each fault mended on the way
 constexpr int Steps = 600;
+constexpr int CalmSteps = 300; // of the run without faults
 constexpr int Phone = 2;  // the actors: book 0, book 1, the phone
 constexpr int Server = 3; // the author of what a restored backup holds
 const std::vector<ThingKey> Keys{key(8, 1), key(8, 2), key(9, 1), key(9, 2), key(10, 1), key(10, 2)};
@@ -31,6 +36,12 @@
 QString actorName(int actor)
 {
     return QStringList{"A", "B", "phone", "backup"}.at(actor);
+}
+
+// The three kinds of act: a new text, the tick turned, the thing gone.
+QString actName(int actor, int kind)
+{
+    return QStringList{"writes", "ticks", actor == Phone ? "deletes" : "empties"}.at(kind);
 }
 
 QString show(const ThingInput &thing)
@@ -54,7 +65,7 @@
     QString m_name;
     QUrl m_calendar;
     std::unique_ptr<FaultProxy> m_proxy;
-    SyncSide m_books[2];
+    std::unique_ptr<SyncSide> m_books[2]; // made anew for each case
     std::map<ThingKey, syncplanner::SettledConflict> m_settle[2]; // the user's answers to reported conflicts
     Things m_latest;                                       // the value of the last act on each thing
     std::map<ThingKey, int> m_author;                      // who made it
@@ -66,6 +77,8 @@
     QStringList m_violations;
     std::map<QString, int> m_tally; // what happened, to see what a seed covers
     int m_acts = 0;
+    quint32 m_seed = DefaultSeed;
+    bool m_calm = true; // no sync of this case was run with faults so far: see checkCalmSync
 
     void violation(const QString &what)
     {
@@ -105,9 +118,9 @@
         const ThingInput latest = valueIn(m_latest, k);
         const bool author = m_author.count(k) && m_author.at(k) == actor;
         if (actor != Phone)
-            return valueIn(m_books[actor].book.values, k) == latest && (author || m_synced.count({actor, k}));
+            return valueIn(m_books[actor]->book.values, k) == latest && (author || m_synced.count({actor, k}));
         // A book that never took the thing in has nothing to lose by the phone's act.
-        auto settled = [&](int b) { return m_synced.count({b, k}) || !m_books[b].book.values.count(k); };
+        auto settled = [&](int b) { return m_synced.count({b, k}) || !m_books[b]->book.values.count(k); };
         return !latest.isEmpty() && valueIn(serverThings(), k) == latest && (author || (settled(0) && settled(1)));
     }
 
@@ -137,9 +150,9 @@
         // The phone deletes as often as it edits and ticks: deletions are what a listing can miss.
         const int kind = was.isEmpty() ? 0 : std::min(m_random.bounded(actor == Phone ? 4 : 3), 2);
         const ThingInput now = kind == 0 ? ThingInput{text, was.done} : kind == 1 ? ThingInput{was.text, !was.done} : ThingInput{};
-        const QString what = QStringList{"writes", "ticks", actor == Phone ? "deletes" : "empties"}.at(kind);
+        const QString what = actName(actor, kind);
         if (actor != Phone) {
-            m_books[actor].book.values[k] = now; // emptied, the thing keeps its record
+            m_books[actor]->book.values[k] = now; // emptied, the thing keeps its record
         } else {
             const QUrl url = m_calendar.resolved(QUrl(onServer().at(k).file));
             const bool done = now.isEmpty() ? deleteOnServer(url)
@@ -167,9 +180,32 @@
         return std::make_unique<CrashingStore>(side, *m_proxy, m_random.bounded(8));
     }
 
+    // What a sync of book b owes while nothing disturbed the run; before and after are what the
+    // server held around it. An act still waiting in the other book is not b's to pass on.
+    void checkCalmSync(int b, const SyncReport &report, const Things &before, const Things &after)
+    {
+        if (!report.ok())
+            violation(QStringLiteral("with no fault, a sync of %1 after act %2 ended with status %3 and %4 conflicts %5")
+                          .arg(actorName(b)).arg(m_acts).arg(int(report.status)).arg(int(report.conflicts.size()))
+                          .arg(report.failure));
+        for (const ThingKey &k : Keys) {
+            const ThingInput latest = valueIn(m_latest, k);
+            const ThingInput here = valueIn(m_books[b]->book.values, k);
+            const ThingInput there = valueIn(after, k);
+            const bool mine = m_author.count(k) && m_author.at(k) == b;
+            if (mine && there != latest)
+                violation(QStringLiteral("with no fault, a sync of %1 did not send its last act on %2: %3, the server holds %4")
+                              .arg(actorName(b), k.toString(), show(latest), show(there)));
+            else if (!mine && valueIn(before, k) == latest && here != latest)
+                violation(QStringLiteral("with no fault, a sync of %1 did not take in the last act on %2: %3, it shows %4")
+                              .arg(actorName(b), k.toString(), show(latest), show(here)));
+        }
+    }
+
     SyncReport sync(int b, bool faults)
     {
-        SyncSide &side = m_books[b];
+        m_calm = m_calm && !faults;
+        SyncSide &side = *m_books[b];
         SyncOptions options;
         options.settled = m_settle[b];
         options.allowDeletions = -1; // these users mean every deletion they make; the bound is tested elsewhere
@@ -223,6 +259,8 @@
             m_settle[b][k] = {mine ? thingdecision::Choice::Mine : thingdecision::Choice::Theirs, conflict};
             m_trace << QStringLiteral("%1 settles a conflict on %2 for %3").arg(actorName(b), k.toString(), mine ? "itself" : "the server");
         }
+        if (m_calm)
+            checkCalmSync(b, report, serverBefore, serverAfter);
         return report;
     }
 
@@ -247,8 +285,8 @@
         const Things stored = serverThings(&m_violations);
         for (const ThingKey &k : Keys) {
             const ThingInput latest = valueIn(m_latest, k);
-            const ThingInput a = valueIn(m_books[0].book.values, k);
-            const ThingInput b = valueIn(m_books[1].book.values, k);
+            const ThingInput a = valueIn(m_books[0]->book.values, k);
+            const ThingInput b = valueIn(m_books[1]->book.values, k);
             const ThingInput there = valueIn(stored, k);
             if (a != latest || b != latest || there != latest)
                 violation(QStringLiteral("%1, %2: the last act (%3's) left %4, but A holds %5, B %6, the server %7")
@@ -257,21 +295,87 @@
         }
     }
 
+    // Seeds the draws of a case and says how to get the same run again.
+    void startRun(int steps)
+    {
+        m_seed = qEnvironmentVariableIsSet("TALLYLEAF_SYNC_SEED")
+            ? quint32(qEnvironmentVariableIntValue("TALLYLEAF_SYNC_SEED")) : DefaultSeed;
+        qInfo("seed %u (TALLYLEAF_SYNC_SEED chooses another), %d steps on %s", m_seed, steps, qPrintable(TestServer::program()));
+        m_random.seed(m_seed);
+    }
+
+    // One step: an actor's act, or a sync of one book.
+    void actOrSync(bool faults)
+    {
+        const int what = m_random.bounded(10);
+        if (what < 6)
+            act(what / 2);
+        else
+            sync(what % 2, faults);
+    }
+
+    // Brings the books to rest and tells how the run went.
+    void finishRun()
+    {
+        syncUntilQuiet();
+        check(QStringLiteral("at the end"));
+        // A run in which somebody never got a turn proves little.
+        for (int actor : {0, 1, Phone}) {
+            for (int kind : {0, 1, 2}) {
+                if (!m_tally.count(actorName(actor) + u' ' + actName(actor, kind)))
+                    violation(QStringLiteral("no act of this run was \"%1 %2\"").arg(actorName(actor), actName(actor, kind)));
+            }
+        }
+        QStringList tally;
+        for (const auto &[what, count] : m_tally)
+            tally << QStringLiteral("%1 %2").arg(what).arg(count);
+        qInfo("%s", qPrintable(tally.join(u", ")));
+        if (!m_violations.isEmpty())
+            qInfo("%s", qPrintable(m_trace.join(u'\n')));
+        QVERIFY2(m_violations.isEmpty(), qPrintable(QStringLiteral("seed %1:\n").arg(m_seed) + m_violations.join(u'\n')));
+    }
+
 private slots:
     void initTestCase()
     {
         START_SERVER_OR_SKIP(m_server);
+        m_proxy = std::make_unique<FaultProxy>(m_server.root());
+    }
+
+    // Each case starts with an empty calendar, two books that never synced, and no acts.
+    void init()
+    {
         m_calendar = m_server.newCalendar(&m_name);
         QVERIFY(m_calendar.isValid());
-        m_proxy = std::make_unique<FaultProxy>(m_server.root());
+        for (int b : {0, 1}) {
+            m_books[b] = std::make_unique<SyncSide>();
+            m_settle[b].clear();
+        }
+        m_latest.clear();
+        m_author.clear();
+        m_when.clear();
+        m_synced.clear();
+        m_unsettled.clear();
+        m_trace.clear();
+        m_violations.clear();
+        m_tally.clear();
+        m_acts = 0;
+        m_calm = true;
+    }
+
+    void calmActsNeverConflict()
+    {
+        startRun(CalmSteps);
+        for (int step = 0; step < CalmSteps; ++step) {
+            m_trace << QStringLiteral("-- step %1").arg(step);
+            actOrSync(false);
+        }
+        finishRun();
     }
 
     void randomActsAndFaultsConverge()
     {
-        const quint32 seed = qEnvironmentVariableIsSet("TALLYLEAF_SYNC_SEED")
-            ? quint32(qEnvironmentVariableIntValue("TALLYLEAF_SYNC_SEED")) : DefaultSeed;
-        qInfo("seed %u (TALLYLEAF_SYNC_SEED chooses another), %d steps on %s", seed, Steps, qPrintable(TestServer::program()));
-        m_random.seed(seed);
+        startRun(Steps);
         for (int step = 0; step < Steps; ++step) {
             m_trace << QStringLiteral("-- step %1").arg(step);
             if (step == Steps / 3) {
@@ -286,21 +390,9 @@
                 for (const ThingKey &k : Keys) // the last act on every thing
                     record(Server, k, valueIn(restored, k), QStringLiteral("restores"));
             }
-            const int what = m_random.bounded(10);
-            if (what < 6)
-                act(what / 2);
-            else
-                sync(what % 2, true);
-        }
-        syncUntilQuiet();
-        check(QStringLiteral("at the end"));
-        QStringList tally;
-        for (const auto &[what, count] : m_tally)
-            tally << QStringLiteral("%1 %2").arg(what).arg(count);
-        qInfo("%s", qPrintable(tally.join(u", ")));
-        if (!m_violations.isEmpty())
-            qInfo("%s", qPrintable(m_trace.join(u'\n')));
-        QVERIFY2(m_violations.isEmpty(), qPrintable(QStringLiteral("seed %1:\n").arg(seed) + m_violations.join(u'\n')));
+            actOrSync(true);
+        }
+        finishRun();
     }
 };
 
